Icons requested above 256 pixels are drawn with the same iteration limit as a 128-pixel one. The extra pixels therefore only enlarge a coarse picture: the set keeps a blunt, swollen outline, and no further stripes appear near its edge. Sizes such as 512 and 1024, which software centres like to show, should have detail that suits them. Above 512 pixels, coarser smoothing is acceptable in exchange for a smaller intermediate drawing. Icons up to 256 pixels and the SVG must come out exactly as they do now, because the shipped files are checked against them.

LimitFor picks the iteration limit from the icon size in three steps: 12 up to 32 pixels, 16 up to 64, and 24 for everything larger. The last step is open-ended, so 65, 256 and 1024 pixels all share the limit of 24. The comment explains why small icons get few stripes, but the opposite case, an icon with room for more stripes, has no answer.

The limit matters for the outline as well as for the stripes. The renderer paints samples whose escape count is even, and a sample that has not escaped by the limit counts as inside. Take a sample that would escape at count 27. With a limit of 24 it is painted as part of the set, whereas with a limit of 32 it is recognised as outside and, 27 being odd, stays unpainted. At 64 pixels nobody can tell, but at 512 the falsely filled fringe is wide enough to make the set look swollen.

The simplest remedy would be another branch or two in the conditional. However, the limit is not the only thing that should depend on the size. Png uses a constant Oversample of 4, so a 1024-pixel icon is drawn at nearly 4096 pixels a side before it is scaled down. At four bytes a pixel, that is probably around 60 MB for one image, and the tinted copy needs about as much again. Raising the limit adds iterations for those samples that have not escaped by the old one. I therefore want the limit and the oversampling decided together, in one table with a row per size range.

The table keeps the first three ranges as they are, with the third now ending at 256. Icons up to 512 get a limit of 32 and keep the factor 4. Anything larger gets a limit of 40 and the factor 2. All limits stay even, because the inside of the set is only painted like in the benchmark if they are. The last row ends at the largest int, so the search in DetailFor finds a row for any size and needs no fallback.

For a 512-pixel icon, LimitFor gives 24 today, and DetailFor gives 32 with the oversampling unchanged at 4. For a 1024-pixel icon the present code uses 24 and 4, while the new row gives 40 and 2. Its intermediate drawing shrinks to slightly under 2048 pixels a side, roughly what a 512-pixel icon needs at factor 4. The price is that each final pixel averages 4 samples instead of 16, so edges have fewer intermediate shades. I accept that at this size, where a single pixel is a much smaller part of the picture.

The boundary at 256 is the one I must not get wrong. The icon check compares the shipped PNGs with what Png returns, and it compares the shipped SVG byte for byte with Svg. A 256-pixel icon falls into the row with 24 and 4, exactly as now, and 257 is the first size that changes. I still have to check that PngSizes holds nothing above 256, but the shipped sizes probably all stay within the unchanged rows.

Svg draws its figure with Size at 256 and without oversampling, so it only needs the limit from the same row, which is still 24. I do not give the SVG a higher limit, although it is the version most likely to be enlarged. That would change its path data and make the shipped file stale, and a finer vector outline is a separate decision. The comment in Png also has to change, because "four times as large" no longer holds for every size.

A test should pin down that the shipped icons still match, which the existing check already covers. For the new ranges, it could compare a 512-pixel icon with a 256-pixel one scaled up and expect them to differ near the edge of the set. It could also ask for 1024 pixels and expect an image of exactly that size with transparent corners. Exact pixel values for the large sizes are not worth fixing in a test, since no shipped file depends on them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace kw {
 namespace {
@@ -23,11 +25,31 @@
 constexpr double CropTop = -1.5;
 constexpr double CropSide = 3.0;
 
-// An even limit, so that the inside of the set is painted like in the benchmark.
-// Small icons get few stripes: finer ones would only blur into noise.
-int LimitFor(int size)
-{
-    return size <= 32 ? 12 : size <= 64 ? 16 : 24;
+// How finely the figure is drawn for icons up to a certain size.
+struct Detail {
+    int largest;    // the largest icon drawn this way
+    int limit;      // the renderer's iteration limit
+    int oversample; // how many times as large a PNG is drawn before it is scaled down
+};
+
+// Every limit is even, so that the inside of the set is painted like in the benchmark.
+// Small icons get few stripes: finer ones would only blur into noise. Large icons get
+// more: with a low limit the set would keep a blunt, swollen outline. The largest are
+// oversampled less, so that the drawing they are scaled down from stays manageable.
+// The rows up to 256 pixels determine the shipped files.
+constexpr Detail Details[] = {
+    {32, 12, 4},
+    {64, 16, 4},
+    {256, 24, 4},
+    {512, 32, 4},
+    {std::numeric_limits<int>::max(), 40, 2},
+};
+
+// The first row that reaches the size; the last one reaches them all.
+const Detail& DetailFor(int size)
+{
+    return *std::find_if(std::begin(Details), std::end(Details),
+                         [size](const Detail& detail) { return size <= detail.largest; });
 }
 
 double MarginOf(int size)
@@ -159,12 +181,12 @@
     QPainter p(&icon);
     DrawTile(p, size);
 
-    // Drawn four times as large and scaled down, so that the stripes are smoothed
+    // Drawn several times as large and scaled down, so that the stripes are smoothed
     // instead of breaking up into single pixels.
     const double margin = MarginOf(size);
     const int side = int(std::lround(size - 2 * margin));
-    constexpr int Oversample = 4;
-    const QImage large = Tinted(Figure(side * Oversample, LimitFor(size)), Gold);
+    const Detail& detail = DetailFor(size);
+    const QImage large = Tinted(Figure(side * detail.oversample, detail.limit), Gold);
     // The stripes run up to a rounded edge just inside the tile's own.
     QPainterPath inner;
     inner.addRoundedRect(QRectF(margin, margin, side, side), CornerOf(size) - margin, CornerOf(size) - margin);
@@ -179,7 +201,7 @@
     constexpr int Size = 256;
     const double margin = MarginOf(Size);
     const int side = int(std::lround(Size - 2 * margin));
-    const QImage figure = Figure(side, LimitFor(Size));
+    const QImage figure = Figure(side, DetailFor(Size).limit);
 
     // Painted pixels become one region, its outline one path: every run of pixels
     // is merged with its neighbours, holes stay holes. Its corners are then bevelled.
